The command-line parser tests mostly check which mode and file come out, and say little about the values that options carry. The dump test only asks whether an entry name is present, so a wrong name would pass. Please make the tests pin the stored values: the exact entry of a dump, the catalogue settings, the format of a check, the size and output of a thumbnail, the folder, files and choices of an export, and the ordered entries of a listing or extraction. Language code 0 should also be tested as refused. Parser behaviour must not change.

The big table of argument forms gives each row three things: the arguments, the expected mode and the expected file. That suits the question of which form is accepted, but a row has no place to say what an option such as `--icons` or `--language` stored. A parser that accepted `--language 20` and then kept the default would still satisfy any row of that shape.

The dump test goes further, because its rows also state the expected `Type` and `Id`. Its check on `Entry` is weaker: it compares `request.Entry.isEmpty()` with whether the arguments contain `--entry`. That detects a missing name or an unexpected one, but it says nothing about which name was stored.

The row with `--entry objects/chair.iff --type OBJD` shows the gap. Under the present check, `isEmpty()` has to be false, and it is false for "objects/chair.iff", for "chair.iff" and even for "OBJD". All three would pass. When the row states the entry and the check compares `request.Entry` with it, only "objects/chair.iff" passes.

For the other dump rows I want an empty entry to remain the expectation without writing it seven more times. A last member `QString entry{}` in the local struct does that: rows that stop after the ID get an empty string, and the comparison still fails if the parser invents an entry. The old check is therefore fully contained in the new one, and nothing is loosened.

I considered widening the big table with columns for every setting. It would need a CSV flag, an icon folder, a language, a thumbnail size and more, and nearly every row would carry defaults that have nothing to do with it. The dump test already suggests the better pattern: a small table per mode, with fixed leading arguments and only the fields that the mode uses. I follow that pattern for the catalogue, the check and the export.

For the catalogue, `CommandLineRequest` holds `Csv`, `Icons`, `Language` and `NoCache`, with false, empty, 1 and false as defaults. The row without options fixes those defaults, and further rows change one setting at a time, so that a failure points at one option. A final row gives `--format=csv`, `--icons out`, `--language=3` and `--no-cache` together, and expects true, "out", 3 and true, which shows that the options do not disturb one another.

The request's declaration documents language codes from 1 to 20. The big table already refuses 21 and "French", but the lower end has no refused row next to them. I put 0 there, where it should give `Mode::Usage` and an empty file. The upper accepted end, 20, belongs in the catalogue test, where the stored number can be checked as well. I leave out an explicit `--language 1`, because its result is the same as the default and would prove little.

The comment above the big table speaks of `json` only in connection with `--check`. The catalogue accepts `json` too, and the new catalogue row relies on that, so the comment should describe both modes. It should also tell the next maintainer that stored values are checked in the tests that follow, otherwise someone might take a row in the big table as proof that an option's value is kept.

A check has one setting, its format. Three rows are enough: no option and `--format text` both give `CheckFormat::Text`, and `--format=json` gives `CheckFormat::Json`. Without the last one, a parser that always left the default in place would pass. Using both the separate word and the equals sign costs nothing and covers both spellings.

A thumbnail has a single accepted form, so a table would be ceremony. With `--thumbnail 128 a.iff a.png`, the test expects `ThumbnailSize` 128, `File` "a.iff" and `Output` "a.png". The two names differ on purpose: if the parser swapped input and output, both comparisons would fail. I keep to one size that is certainly reasonable, because the declaration states no upper limit and I should not invent one.

An export uses `Files` instead of `File`, so its test compares the whole list. One row passes "b.iff" before "a.iff" and expects that order, which would expose sorting as well as a lost file. `--jobs 2` and `--fast` get separate rows, so that each is seen to leave the other at its default of 0 or false. An archive row checks `Entry`, the field for the one entry to export. I do not assert anything about `File` here, since its documentation does not say what an export leaves in it.

Listing and extraction accept `--entry` repeatedly and keep the names in `Entries`, documented as being in order. I give "y.iff" before "x.iff" and expect exactly that sequence from both modes. Alphabetical input would not distinguish preserved order from sorted order. For extraction, the same request also has to hold "a.far" as `File` and "out" as `Folder`, which separates its two positional roles.

Each new test stops with `ASSERT_EQ` on the mode before it looks at the settings, and prints `request.Error` when that fails. This is what the dump test does, and it matters most here: a refused command line would otherwise produce several mismatched fields that all have the same cause. In the tables the arguments go into `SCOPED_TRACE`, so a failing row identifies itself.

All of this stays at the parser level. None of the names has to exist on disk, because the tests call `ParseCommandLine` and never run the request. I expect the present parser to satisfy the checks, since they follow the documented meaning of the request's fields, but they still have to be run against it. If one fails, the parser and its documentation disagree, and that should be settled rather than hidden by a looser expectation.

@@ -109,9 +109,11 @@
     // Rows to keep in mind when changing the parser: "--" ends the options, so a following
     // "--list" is a file name; "-platform" swallows the next word, so "offscreen" is not taken for
     // the file; help wins over a mode given beside it. An option that belongs to one mode is
-    // refused in another, and so are two modes at once. The formats depend on the mode: csv is
-    // accepted with --objects, json and text with --check, and xml with neither. A thumbnail takes
-    // two names, of which the first becomes File.
+    // refused in another, and so are two modes at once. The formats depend on the mode: json is
+    // accepted with both --objects and --check, csv with --objects, text with --check, and xml
+    // with neither. Language codes start at 1. A thumbnail takes two names, of which the first
+    // becomes File. These rows look at the mode, the file and whether there is an error; the
+    // values that the options store are checked in the tests after this one.
     const std::vector<ParseCase> cases = {
         {{}, Mode::Window, ""},
         {{"a.iff"}, Mode::Window, "a.iff"},
@@ -157,6 +159,7 @@
         {{"--objects", "a.iff", "--format", "xml"}, Mode::Usage, ""},
         {{"--objects", "a.iff", "--language", "21"}, Mode::Usage, ""},
         {{"--objects", "a.iff", "--language", "French"}, Mode::Usage, ""},
+        {{"--objects", "a.iff", "--language", "0"}, Mode::Usage, ""},
         {{"--objects", "a.iff", "b.iff"}, Mode::Usage, ""},
         {{"--objects", "a.iff", "--list", "a.iff"}, Mode::Usage, ""},
         {{"--format", "csv", "a.iff"}, Mode::Usage, ""},
@@ -192,6 +195,8 @@
         // The prefix 0x or 0X selects hexadecimal, so 0x1000 gives 4096 and 0X1f gives 1 * 16 + 15
         // = 31. Anything else is decimal, with a sign allowed.
         std::optional<std::int32_t> id;
+        // The name exactly as given; rows without --entry leave it out and expect it empty.
+        QString entry{};
     } cases[] = {
         {{}, std::nullopt, std::nullopt},
         {{"--type", "bhav"}, "bhav", std::nullopt},
@@ -200,7 +205,10 @@
         {{"--id", "0X1f"}, std::nullopt, 31},
         {{"--id", "010"}, std::nullopt, 10}, // not octal
         {{"--id", "-2"}, std::nullopt, -2},
-        {{"--entry", "objects/chair.iff", "--type", "OBJD"}, "OBJD", std::nullopt},
+        {{"--entry", "objects/chair.iff", "--type", "OBJD"},
+         "OBJD",
+         std::nullopt,
+         "objects/chair.iff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -209,10 +217,108 @@
         // A refused row ends the test here with the parser's own message, which says more than the
         // mismatched fields after it would.
         ASSERT_EQ(request.What, CommandLineRequest::Mode::Dump) << request.Error.toStdString();
-        EXPECT_EQ(request.Entry.isEmpty(), !c.arguments.contains("--entry"));
+        EXPECT_EQ(request.Entry, c.entry);
         EXPECT_EQ(request.Type, c.type);
         EXPECT_EQ(request.Id, c.id);
     }
+}
+
+TEST(ParseCommandLine, ReadsTheSettingsOfACatalogue) {
+    const struct {
+        QStringList arguments; // after --objects a.iff
+        bool csv;
+        QString icons;
+        int language;
+        bool noCache;
+    } cases[] = {
+        {{}, false, "", 1, false}, // the defaults
+        {{"--format", "json"}, false, "", 1, false},
+        {{"--format", "csv"}, true, "", 1, false},
+        {{"--icons", "out"}, false, "out", 1, false},
+        {{"--language", "20"}, false, "", 20, false}, // the highest code
+        {{"--no-cache"}, false, "", 1, true},
+        {{"--format=csv", "--icons", "out", "--language=3", "--no-cache"}, true, "out", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineRequest request =
+            ParseCommandLine(QStringList{"chunkscope", "--objects", "a.iff"} + c.arguments);
+        ASSERT_EQ(request.What, CommandLineRequest::Mode::Objects) << request.Error.toStdString();
+        EXPECT_EQ(request.Csv, c.csv);
+        EXPECT_EQ(request.Icons, c.icons);
+        EXPECT_EQ(request.Language, c.language);
+        EXPECT_EQ(request.NoCache, c.noCache);
+    }
+}
+
+TEST(ParseCommandLine, ReadsTheFormatOfACheck) {
+    const struct {
+        QStringList arguments; // after --check Downloads
+        CheckFormat format;
+    } cases[] = {
+        {{}, CheckFormat::Text},
+        {{"--format", "text"}, CheckFormat::Text},
+        {{"--format=json"}, CheckFormat::Json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineRequest request =
+            ParseCommandLine(QStringList{"chunkscope", "--check", "Downloads"} + c.arguments);
+        ASSERT_EQ(request.What, CommandLineRequest::Mode::Check) << request.Error.toStdString();
+        EXPECT_EQ(request.Format, c.format);
+    }
+}
+
+TEST(ParseCommandLine, ReadsTheSizeAndOutputOfAThumbnail) {
+    const CommandLineRequest request =
+        ParseCommandLine(QStringList{"chunkscope", "--thumbnail", "128", "a.iff", "a.png"});
+    ASSERT_EQ(request.What, CommandLineRequest::Mode::Thumbnail) << request.Error.toStdString();
+    EXPECT_EQ(request.ThumbnailSize, 128);
+    EXPECT_EQ(request.File, QString("a.iff"));
+    EXPECT_EQ(request.Output, QString("a.png"));
+}
+
+TEST(ParseCommandLine, ReadsTheFilesAndChoicesOfAnExport) {
+    const struct {
+        QStringList arguments; // after --export out
+        QStringList files;
+        QString entry;
+        unsigned jobs;
+        bool fast;
+    } cases[] = {
+        {{"b.iff", "a.iff"}, {"b.iff", "a.iff"}, "", 0, false}, // in the order given
+        {{"a.far", "--entry", "x.iff"}, {"a.far"}, "x.iff", 0, false},
+        {{"a.iff", "--jobs", "2"}, {"a.iff"}, "", 2, false},
+        {{"a.iff", "--fast"}, {"a.iff"}, "", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineRequest request =
+            ParseCommandLine(QStringList{"chunkscope", "--export", "out"} + c.arguments);
+        ASSERT_EQ(request.What, CommandLineRequest::Mode::Export) << request.Error.toStdString();
+        EXPECT_EQ(request.Folder, QString("out"));
+        EXPECT_EQ(request.Files, c.files);
+        EXPECT_EQ(request.Entry, c.entry);
+        EXPECT_EQ(request.Export.Jobs, c.jobs);
+        EXPECT_EQ(request.Export.FastPng, c.fast);
+    }
+}
+
+TEST(ParseCommandLine, ReadsEntriesInTheOrderGiven) {
+    // Not in alphabetical order, so that sorted names would be noticed.
+    const QStringList entries = {"y.iff", "x.iff"};
+    const QStringList options = {"--entry", "y.iff", "--entry", "x.iff"};
+    const CommandLineRequest list =
+        ParseCommandLine(QStringList{"chunkscope", "--list", "a.far"} + options);
+    ASSERT_EQ(list.What, CommandLineRequest::Mode::List) << list.Error.toStdString();
+    EXPECT_EQ(list.Entries, entries);
+
+    const CommandLineRequest extract =
+        ParseCommandLine(QStringList{"chunkscope", "--extract", "out", "a.far"} + options);
+    ASSERT_EQ(extract.What, CommandLineRequest::Mode::Extract) << extract.Error.toStdString();
+    EXPECT_EQ(extract.File, QString("a.far"));
+    EXPECT_EQ(extract.Folder, QString("out"));
+    EXPECT_EQ(extract.Entries, entries);
 }
 
 TEST(RunConsoleRequest, AnswersWithTheExitCodeOfEachMode) {
